`ProviderRuntimeOptions` cannot start from a runtime policy loaded in Python. The constructor always uses the built-in one, and assigning `policy` later leaves the timeout, worker count and retry allowance unchanged, so a loaded policy's own defaults are silently lost. `ProviderRuntimePolicy` does not show them either.

Let the constructor take an optional `policy` keyword whose defaults apply unless an argument overrides them, with `None` for `default_timeout_ms` or `workers` meaning "not given". Make the policy's timeout, slow-callback threshold, worker count and retry allowance readable. Calls without a policy must give the same options as today.

The constructor of `ProviderRuntimeOptions` builds its `Options` from `cfg::builtin_runtime_policy()` and then writes `default_timeout` and `workers` from its arguments, whose defaults are 30000 and 2. The only way to bring in another policy is the `policy` property, and its setter does just `o.policy = v.policy`. The options header says that constructing `Options` from a policy fills every field from that policy's defaults, but Python only ever gets that filling for the built-in policy.

Take a loaded policy with a default timeout of 5000 ms and 8 workers. Today, `ProviderRuntimeOptions()` followed by `options.policy = loaded` leaves `default_timeout_ms` at 30000 and `workers` at 2. The retry fields also stay as the built-in policy set them, although `options.policy` now returns the loaded one. The caller cannot copy the numbers across by hand either, because `ProviderRuntimePolicy` is registered without a single property. They would have to parse the JSON again.

I give the constructor a trailing `policy` argument that defaults to `None`, and build `Options` from that policy when it is present. The same example then gives 5000 and 8 from `ProviderRuntimeOptions(policy=loaded)`, and the slow-callback threshold and retry allowance come from the loaded policy as well. `ProviderRuntimeOptions(policy=loaded, workers=1)` gives 5000 and 1, since an explicit argument wins. Putting `policy` last keeps the existing positional order intact.

For that to work, the constructor has to tell an omitted timeout from one given as 30000. With plain integer defaults the two look identical, and the 30000 would overwrite the policy's 5000. So `default_timeout_ms` and `workers` become optionals with `None` as their default, and each is written only when it has a value. Two effects are visible to callers: passing `None` explicitly is now accepted and means the same as leaving the argument out, and the signature Python shows has `None` in place of the two numbers.

Calls without a policy need care. The built-in policy is loaded from its own JSON text, so I don't want to assume that its timeout and worker count are exactly 30000 and 2. When no policy is given, the constructor therefore sets those two values itself before applying the arguments, so `ProviderRuntimeOptions()` still gives 30000 and 2. Passing the result of `builtin_provider_runtime_policy()` explicitly is a different request: it takes whatever that policy states. The difference is deliberate, and the comment in the constructor explains it.

The obvious alternative is to make the `policy` setter refill the other fields. I reject it because the result would depend on assignment order: setting `workers` and then `policy` would discard the caller's worker count, and code that assigns the property today would get different timeouts. The setter keeps its behaviour, and a short comment there says that only the policy is replaced. A second constructor overload would also work, but it would repeat the handling of the key and the certificate file, including the rule that `register_secret` runs before the key is moved.

The five properties on `ProviderRuntimePolicy` carry the names of their counterparts on the options class, and the durations are whole milliseconds there too. I leave out the stall and connect timeouts because `Options` has no field for them, so they are not defaults an options object starts with. The getters dereference the shared pointer, so the view now relies on it being non-null, as the descriptor view already does. The comment that says the runtime view has no properties becomes false and has to be rewritten.

A test should load a policy whose defaults differ from 30000 and 2, and check that the options built from it agree with the policy's properties in all five fields. It should also check that an explicit `workers` or `default_timeout_ms` wins over the policy, that `None` behaves like an omitted argument, and that a bare `ProviderRuntimeOptions()` still reports 30000 and 2. One more case should assign `policy` on an existing object and confirm that `workers` does not move.

@@ -26,8 +26,9 @@
   std::shared_ptr<const d::DescriptorPolicy> policy;
 };
 
-// The same arrangement for runtime policies. It has no properties in Python and serves to carry a
-// policy from a loader to ProviderRuntimeOptions.policy.
+// The same arrangement for runtime policies, with the same rule that the pointer must not be null.
+// Python reads from it the defaults that a policy gives to ProviderRuntimeOptions, and hands it to
+// that class's constructor or to its policy property.
 struct RuntimePolicyView {
   std::shared_ptr<const cfg::RuntimePolicy> policy;
 };
@@ -45,6 +46,11 @@
 // policy. The shared_ptr that is returned keeps the policy alive while a load uses it.
 d::DescriptorPolicyPtr policy_or_builtin(const std::optional<DescriptorPolicyView>& view) {
   return view ? view->policy : d::builtin_policy();
+}
+
+// The same choice for runtime policies.
+cfg::RuntimePolicyPtr policy_or_builtin(const std::optional<RuntimePolicyView>& view) {
+  return view ? view->policy : cfg::builtin_runtime_policy();
 }
 
 // The length is passed because a string_view need not end in a zero byte. Python decodes the bytes
@@ -115,7 +121,20 @@
       },
       "source"_a, "overrides"_a, "environment"_a, "policy"_a = py::none());
 
-  py::class_<RuntimePolicyView>(m, "ProviderRuntimePolicy");
+  // The defaults that options built from the policy start with, under the names they have on
+  // ProviderRuntimeOptions.
+  py::class_<RuntimePolicyView>(m, "ProviderRuntimePolicy")
+      .def_property_readonly(
+          "default_timeout_ms",
+          [](const RuntimePolicyView& v) { return static_cast<std::int64_t>(v.policy->default_timeout.count()); })
+      .def_property_readonly("slow_callback_threshold_ms",
+                             [](const RuntimePolicyView& v) {
+                               return static_cast<std::int64_t>(v.policy->slow_callback_threshold.count());
+                             })
+      .def_property_readonly("workers", [](const RuntimePolicyView& v) { return v.policy->workers; })
+      .def_property_readonly("retry_tokens", [](const RuntimePolicyView& v) { return v.policy->retry_tokens; })
+      .def_property_readonly("retry_tokens_per_second",
+                             [](const RuntimePolicyView& v) { return v.policy->retry_tokens_per_second; });
   m.def("builtin_provider_runtime_policy", [] { return RuntimePolicyView{cfg::builtin_runtime_policy()}; });
   m.def(
       "load_provider_runtime_policy",
@@ -190,21 +209,28 @@
   using ms = std::chrono::milliseconds;
   py::class_<O>(m, "ProviderRuntimeOptions")
       .def(py::init(
-               [](std::string api_key, std::int64_t default_timeout_ms, std::string ca_file, std::uint64_t workers) {
-                 // Options is constructed from a policy, so it starts with the built-in one;
-                 // assign the policy property to use another.
-                 O o(cfg::builtin_runtime_policy());
+               [](std::string api_key, std::optional<std::int64_t> default_timeout_ms, std::string ca_file,
+                  std::optional<std::uint64_t> workers, const std::optional<RuntimePolicyView>& policy) {
+                 // Options fills its fields from the policy it is constructed from. Without a
+                 // policy argument the timeout and the worker count are fixed here instead,
+                 // whatever the built-in policy says. Arguments that are given win over both.
+                 O o(policy_or_builtin(policy));
+                 if (!policy) {
+                   o.default_timeout = ms(30000);
+                   o.workers = 2;
+                 }
                  // Has to come before the move on the next line, which leaves api_key in an
                  // unspecified state. The property setter below does the same, so a key is
                  // registered whichever way Python sets it.
                  register_secret(api_key);
                  o.api_key = std::move(api_key);
-                 o.default_timeout = ms(default_timeout_ms);
+                 if (default_timeout_ms) o.default_timeout = ms(*default_timeout_ms);
                  o.ca_file = std::move(ca_file);
-                 o.workers = workers;
+                 if (workers) o.workers = *workers;
                  return o;
                }),
-           "api_key"_a = std::string(), "default_timeout_ms"_a = 30000, "ca_file"_a = std::string(), "workers"_a = 2)
+           "api_key"_a = std::string(), "default_timeout_ms"_a = py::none(), "ca_file"_a = std::string(),
+           "workers"_a = py::none(), "policy"_a = py::none())
       .def_property(
           "api_key", [](const O& o) { return o.api_key; },
           [](O& o, std::string key) {
@@ -223,6 +249,8 @@
           [](O& o, std::int64_t v) { o.default_timeout = ms(v); })
       .def_property(
           "policy", [](const O& o) { return RuntimePolicyView{o.policy}; },
+          // Replaces the policy alone; the other fields keep their values. To start from a policy's
+          // defaults, pass it to the constructor.
           [](O& o, const RuntimePolicyView& v) { o.policy = v.policy; })
       .def_property(
           "slow_callback_threshold_ms",
